When the received-stretches check fails, its messages give little to act on. Unmatched and replayed frames are reported as bare counts, with no place in the received file to look. "Holds none of the sent audio" reads the same for an empty file, a silent one, or a sent file too short to match. If both files are unreadable, only the sent one is reported. Please make the messages say where the first unmatched frame and the first replay are, give the reason in those three cases, and report both unreadable files. The report on the output stream and the return values must stay as they are.

CheckReceivedStretches ends with three failure messages, and none of them helps much in finding the fault. The one for unmatchedFrames gives a total and the one for replayedFrames gives another. Someone who has to open the received file in an editor needs a frame position. Segment and gap lines go to the output stream, so a position can be worked out by hand, but for unmatched frames that means looking for a hole between the printed ranges.

The message for an empty segments list has a different weakness: it states the result without the cause. A received file with no frames, one that is silent throughout, and a sent file with fewer than kKeyFrames frames all produce the same sentence, although each points to a different mistake. The first two probably mean that the route delivered nothing, while the third means that the check was given an unusable sent file. All the values needed to tell them apart are already at hand in the function: received.frameCount, report.unmatchedFrames and sent.frameCount.

The read step also hides information. The two ReadInputFile calls are joined with ||, so a failure on the sent path skips the received path altogether. With two wrong paths, the user fixes one and then meets the other on the next run. Calling both first and testing the two results afterwards reports both, and the function still returns 1 if either fails.

The obvious place to record the first positions is CStretchReport, filled in while the stretches are found. That struct is declared in the header, though, and the positions matter only for wording a failure, so I prefer to derive them from the finished report. For unmatched frames, I walk from frame 0 and step over whichever gap or segment starts at the current frame; the first frame where neither starts is the answer. This relies on both lists being in received order, disjoint and free of zero-length entries, which should follow from how the report is built but still has to be checked. Each step consumes one entry, so the walk ends.

For replays, I go through the segments while keeping the furthest sent end so far. The first segment whose sentStart lies before that end is the first replay, and its replayed part begins at its own first frame, so receivedStart is the right position to print. I also print sentStart, because the pair shows how far the playback jumped back. Both helpers are called only when the matching count is above zero, so the fallback return in FirstReplay is never used by the messages.

Take a received file with a segment of 400 frames from 0, three damaged frames, and a segment from 403 to the end. Today the message says that it holds 3 sounding frames that are not the sent audio at any lag. With the new wording the same sentence continues with "the first at frame 400". For a replay, take segments 0 512 0 and 512 512 256. The present text says only that 256 frames play a second time, while the new text adds that this first happens at frame 512, which plays sent frame 256.

The order of the reasons for an empty segments list matters. A file with no frames also has no unmatched frames, so it has to be tested before silence, or it would be called silent. The short sent file comes last, because a silent received file is the more direct explanation when both are true. If none of the three applies, the sentence stays as it is today, since the unmatched message that follows then carries the position.

The opening words of each message stay the same, as do the summary and the final return expression. That matters because main.cpp returns this function's result directly. Tests should pin down the two positions from the examples above, a fault at frame 0, and an unmatched frame directly after a gap. They should also cover each of the three reasons, and a pair of unreadable paths that yields two messages and a result of 1.

@@ -106,6 +106,38 @@
             best = {receivedStart, frames, sentStart};
     }
     return best;
+}
+
+// The first received frame in no gap and no segment; meaningful when there are unmatched frames.
+// Gaps and segments are in received order and never overlap.
+uint64_t FirstUnmatchedFrame(const CStretchReport& report)
+{
+    uint64_t frame = 0;
+    auto gap = report.gaps.begin();
+    auto segment = report.segments.begin();
+    while (true)
+    {
+        if (gap != report.gaps.end() && gap->receivedStart == frame)
+            frame += (gap++)->frames;
+        else if (segment != report.segments.end() && segment->receivedStart == frame)
+            frame += (segment++)->frames;
+        else
+            return frame;
+    }
+}
+
+// The first segment that starts before the furthest sent frame played ahead of it; an empty
+// segment when nothing is replayed.
+CMatchedSegment FirstReplay(const CStretchReport& report)
+{
+    uint64_t furthestSentEnd = 0;
+    for (const CMatchedSegment& segment : report.segments)
+    {
+        if (segment.sentStart < furthestSentEnd)
+            return segment;
+        furthestSentEnd = segment.sentStart + segment.frames;
+    }
+    return {};
 }
 
 const char* PlaceOf(const CSilentGap& gap, uint64_t frameCount)
@@ -156,7 +188,10 @@
 {
     CInputFile sent;
     CInputFile received;
-    if (!ReadInputFile(sentPath, sent, errors) || !ReadInputFile(receivedPath, received, errors))
+    // Both are read before either is judged, so that two bad paths give two messages.
+    const bool isSentRead = ReadInputFile(sentPath, sent, errors);
+    const bool isReceivedRead = ReadInputFile(receivedPath, received, errors);
+    if (!isSentRead || !isReceivedRead)
         return 1;
     const CStretchReport report = FindStretches(sent, received);
     for (const CSilentGap& gap : report.gaps)
@@ -170,13 +205,28 @@
         << " replayed frames, " << received.frameCount << " frames at " << received.sampleRate
         << " Hz\n";
     if (report.segments.empty())
-        errors << receivedPath << " holds none of the sent audio\n";
+    {
+        errors << receivedPath << " holds none of the sent audio";
+        if (received.frameCount == 0)
+            errors << ": it has no frames";
+        else if (report.unmatchedFrames == 0)
+            errors << ": it is silent throughout";
+        else if (sent.frameCount < kKeyFrames)
+            errors << ": " << sentPath << " has " << sent.frameCount
+                   << " frames, a match takes at least " << kKeyFrames;
+        errors << "\n";
+    }
     if (report.unmatchedFrames > 0)
         errors << receivedPath << " holds " << report.unmatchedFrames
-               << " sounding frames that are not the sent audio at any lag\n";
+               << " sounding frames that are not the sent audio at any lag, the first at frame "
+               << FirstUnmatchedFrame(report) << "\n";
     if (report.replayedFrames > 0)
+    {
+        const CMatchedSegment replay = FirstReplay(report);
         errors << receivedPath << " plays " << report.replayedFrames
-               << " frames of the sent audio a second time\n";
+               << " frames of the sent audio a second time, first at frame "
+               << replay.receivedStart << ", which plays sent frame " << replay.sentStart << "\n";
+    }
     return report.segments.empty() || report.unmatchedFrames > 0 || report.replayedFrames > 0;
 }
 
